The coach session test leaves several recorded fields of the history unchecked. The best hold named in a row is never compared with its recorded value, a row's cost is summed without being compared with its bet and values, and the five cards after the draw are not examined. A history that names the wrong best hold, prices a mistake wrongly or stores wrong final cards could still pass. Please have the session test confirm these fields against the rest of each row: best hold and cost for the 200 hands, and the draw for the replay, drill and tough deals as well.

The first test replays each of the 200 hands through the analyzer and searches its list of holds for the one the player made. When the card text matches the `hold` field, the analyzer's value is kept in `held` and compared with `ev`. The history row also carries `best_hold`, the cards the coach would have kept, and this search passes over it. The best value is checked, but the cards that are supposed to be worth that value are not. If a row names `best_hold=-` next to a correct `best_ev`, the comparison of `held` with `ev` has nothing to say about it.

The search already visits each hold and builds its text, so the natural place for the missing check is the same loop. I compute the six-decimal value and the hold's text once per hold and keep the value for `hold` and for `best_hold` separately. I do not want to compare `best_hold` with the cards of `holds[0]`, because two holds can tie for the best value, and the coach and the analyzer may break that tie differently. `Judgement` describes its mask as a best hold, the first in option order, so its value is what can be promised. Comparing values accepts a tied hold and still rejects a worse one whose value differs at six decimals.

The cost has a similar gap. The panel test adds up the `cost` of each row without asking whether a single one is right. If the recorder and the panel shared a mistake, such as leaving out the bet, a total built from these rows would agree with it. `HandRecord::Cost` defines the figure as the value lost per coin bet times the bet, and the row holds `ev`, `best_ev` and `bet`, so each row can be checked from its own fields.

Take a row with `ev` 0.500000, `best_ev` 0.800000 and `bet` 5. Its cost should be 1.5. If the row said 0.3 instead, the present loop would add 0.3 and go on. With the new check, the difference of 1.2 is far above the tolerance, which is 0.00006 for that bet, and the row fails.

That comparison needs a tolerance because the fields are rounded texts. With six decimals, each value may be off by half a millionth, so the difference of the two may be off by a millionth, and the bet multiplies that error. The cost text adds its own rounding. I let the tolerance grow with the bet, at `1e-5 * (bet + 1)`, which is roughly ten times the worst rounding and still far below any error worth finding. An exact comparison of texts would risk failing on the last digit of a correct row.

The third gap is the draw. `HandRecord` describes `final` as the five cards after the draw in slot order, so a held card must stay in its slot, and any other slot must show a card that was not dealt, since the discards do not go back into the deck. This deserves a test of its own, because it concerns cards and not values, and because it applies equally to the replay, the drill and the tough deals. Those are picked by other routes than the main session, so the test covers blocks 0 to 3 and insists that each has rows, or an absent block would pass unnoticed.

As an example, suppose the deal is `Js,Qs,Ks,2c,7d`, the hold is `Js,Qs,Ks` and the final cards are `Js,Qs,Ks,2c,9h`. The fourth slot was not held, yet it still shows `2c`. The new test finds `2c` among the dealt cards and fails. With `4h` in that slot the row passes, because the first three slots are unchanged and the other two are new.

A hold has anywhere from zero to five cards, and no cards is written as `-`, so it cannot go through `Cards`, which returns exactly five codes. A small parser into a set handles that text and makes the membership question simple. I also check that the final cards form a valid deal, which catches the same card drawn twice, and that the number of kept slots equals the size of the hold, which catches a hold naming a card that was never dealt. Card codes are compared as text, since a raw code would print as a character in a failure message.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// The cards of a hold, none to five of them; the history writes a hold of no cards as "-".
+std::set<analysis::CardCodeValue> HeldCards(const std::string& commaList) {
+    std::set<analysis::CardCodeValue> out;
+    if (commaList == "-") return out;
+    for (std::size_t i = 0; i < commaList.size(); i += 3)
+        out.insert(*analysis::CardCode::FromText(commaList.substr(i, 2)));
+    return out;
+}
+
 std::string SpacedCards(const std::string& commaList) {
     std::string s = commaList;
     for (char& c : s)
@@ -136,15 +145,21 @@
         const AnalyzeResult ev = Analyze({"ev", "--json", SpacedCards(r.at("dealt"))});
         ASSERT_EQ(ev.status, 0) << ev.err;
         const auto holds = nlohmann::json::parse(ev.out).at("holds");
-        // Stays empty when none of the analyzer's holds equals the recorded one, and the
+        // Each stays empty when none of the analyzer's holds equals the recorded one, and its
         // comparison below then fails. A hold of no cards is written as "-" in the history.
         std::string held;
+        std::string bestHeld;
         for (const auto& h : holds) {
             std::string cards;
             for (const auto& c : h.at("cards")) cards += (cards.empty() ? "" : ",") + c.get<std::string>();
-            if ((cards.empty() ? "-" : cards) == r.at("hold")) held = coach::FixedText(h.at("ev").get<double>(), 6);
+            if (cards.empty()) cards = "-";
+            const std::string value = coach::FixedText(h.at("ev").get<double>(), 6);
+            if (cards == r.at("hold")) held = value;
+            if (cards == r.at("best_hold")) bestHeld = value;
         }
         EXPECT_EQ(held, r.at("ev")) << i;
+        // Holds can tie for the best, so the named one is judged by its value, not by its cards.
+        EXPECT_EQ(bestHeld, r.at("best_ev")) << i;
         // The first hold is taken as the best, so this also relies on the analyzer listing its
         // holds from best to worst. Values are compared as text with six decimals, the form used
         // in the history.
@@ -166,6 +181,11 @@
         // A mistake is a row whose two recorded values differ as text; the comparison adds 1 or 0.
         mistakes += r.at("ev") != r.at("best_ev");
         cost += std::stod(r.at("cost"));
+        // The value lost per coin times the bet. The fields are rounded texts and the bet
+        // multiplies their rounding, so the tolerance grows with it.
+        const double bet = std::stod(r.at("bet"));
+        const double lost = std::stod(r.at("best_ev")) - std::stod(r.at("ev"));
+        EXPECT_NEAR(std::stod(r.at("cost")), lost * bet, 1e-5 * (bet + 1)) << r.at("id");
     }
     EXPECT_EQ(LineAfter("Hands "), "200");
     EXPECT_EQ(LineAfter("Mistakes "), std::to_string(mistakes));
@@ -204,6 +224,31 @@
         if (std::stod(r.at("cost")) >= best && r.at("ev") != r.at("best_ev"))
             best = std::stod(r.at("cost")), top = r.at("dealt");
     EXPECT_EQ(replay[0].at("dealt"), top);
+}
+
+TEST_F(CoachSession, TheDrawKeepsTheHeldCardsAndReplacesTheOthers) {
+    // The 200 hands, the replay, the drill and the tough deals.
+    for (int block = 0; block < 4; ++block) {
+        const auto rows = Block(block);
+        ASSERT_FALSE(rows.empty()) << "block " << block;
+        for (const auto& r : rows) {
+            const coach::DealtCodes dealt = Cards(r.at("dealt"));
+            const coach::DealtCodes after = Cards(r.at("final"));
+            const auto hold = HeldCards(r.at("hold"));
+            EXPECT_TRUE(analysis::CardCode::IsValidDeal(after)) << r.at("final");
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < dealt.size(); ++i) {
+                if (hold.count(dealt[i]) > 0) {
+                    ++kept;
+                    EXPECT_EQ(analysis::CardCode::ToText(after[i]), analysis::CardCode::ToText(dealt[i])) << r.at("id");
+                } else {
+                    // Discards do not return to the deck, so no dealt card can be drawn again.
+                    EXPECT_EQ(std::count(dealt.begin(), dealt.end(), after[i]), 0) << r.at("id");
+                }
+            }
+            EXPECT_EQ(kept, hold.size()) << r.at("id");
+        }
+    }
 }
 
 TEST_F(CoachSession, DrillsDealWhatTheyPromise) {
